The sparse-against-dense tests compare two drawings through the text that `drawingOf` makes of them, and that text hides real differences. Coordinates are meant to count to the micrometre, but at 1234.5 a shift of several micrometres leaves the text unchanged. Two texts with different Chinese characters can also read the same. A walk that places lines slightly wrong or garbles a text could therefore pass. Make the comparison hold to the micrometre for positions and sizes, and tell such texts apart, while still ignoring floating-point noise. Cover this with tests, and include a non-Latin text in the fixed scene.

`drawingOf` turns a list of entities into one string, and the sparse-against-dense tests compare two such strings. Whatever the string leaves out, those tests cannot notice. The comment above it promises that x is compared to the micrometre, and the `at` lambda does round to six decimals. The promise is lost one step later, when the rounded number goes into the stream.

The cause is the default formatting of `std::ostringstream`, which prints six significant digits, not six decimals. For a coordinate below 1 the two nearly agree, but the table is drawn in a box about a thousand units wide, so most coordinates have three digits before the point. Such a value keeps only three decimals, and one above 1000 keeps two.

An x of 1234.5 and an x of 1234.500004 show it. `at` keeps them apart, since they differ by four micrometres, yet the present stream writes `1234.5` for both. With fixed notation and a precision of six, the first becomes `1234.500000` and the second `1234.500004`, so the strings differ. The same happens to a y of 987.25 against 987.250004, which today both read `987.25`.

The second loss is in the text contents. They are UTF-16, and `std::string(e.text.contents.begin(), e.text.contents.end())` converts each 16-bit unit to a `char`, which keeps only the low byte. The characters U+5408 U+8BA1 become the bytes 08 A1, and so do U+4E08 U+4EA1. Two entirely different Chinese texts therefore give the same description. This matters here because the command itself reports its status in Chinese, so such cell texts are ordinary input for it.

For the numbers I set `std::fixed` and `std::setprecision(6)` once on the stream. That matches what `at` already rounds to, and it affects only floating-point output, so the kind, colour and attachment print as before. Raising the precision to seventeen digits without fixed notation would be the wrong cure: it would print the binary tail of each rounded value and make a failure message hard to read. Comparing the entities field by field with a tolerance is another option, but the string is what gtest shows line by line on a mismatch, and I want to keep that.

The widths of a segment, the text height and the reference width go into the stream without `at` today. Fixed notation alone would round them to six decimals, but it would print a tiny negative value as `-0.000000`, whereas `at` adds 0.0 after rounding and so turns a negative zero into a plain zero. I pass these lengths through `at` too, so every length follows one rule. The reference width is the one most likely to need it, since it is probably a difference of two x positions.

The comparison must not become so strict that it fails on noise. The second table is drawn 5000 units to the right, and `left` is subtracted again before rounding. Near 5000 neighbouring doubles lie about 1e-12 apart, so even a few hundred summed column widths stay far below a micrometre. A value that falls exactly on half a micrometre could still round either way, but that weakness belongs to `at` already, and the positions in these tables are very unlikely to land there.

For the texts I use `Variant(e.text.contents).toUtf8()`. `Variant` takes a `std::u16string` and offers the UTF-8 form as a plain member, and `excel2cad/walk_plan.h` includes its header. UTF-8 keeps different characters different, leaves ASCII texts as they read now, and shows Chinese legibly in a failure. Printing each unit in hexadecimal would also be unambiguous, but it would need a helper of its own.

I want tests for `drawingOf` itself, because a comparison that is too lax never fails on its own. Small entities built in memory are enough, with no run of the command. The first test shifts a line by four micrometres in x, then in y, then in width, and expects a different description each time. The x and y expectations fail with the present formatting. The width expectation already holds today, because 0.500004 fits in six significant digits, but it should keep holding.

The second test pins the other side. A line starting at one third, and the same line 5000 further right with `left` set to 5000, must read the same, even when one width is written as 0.3 and the other as 0.1 + 0.2. A line that starts 1e-10 left of the table's edge must read as one that starts on the edge, which covers the negative zero. The third test takes the two pairs of characters above, which share their low bytes, and expects different descriptions.

The fixed scene of `SparseAgainstDense` holds only ASCII texts, so the better text comparison would not be exercised by a real run. I add the text U+5408 U+8BA1 at row 80, column 80, a cell that nothing else in the scene uses. It draws one more text and no line, so the expected count goes from 19 to 20, with four texts and sixteen lines. The scattered tests get no new content, since an extra random draw would change their tables for every seed, but they go through the same `drawingOf` and gain the tighter comparison.

What I cannot derive from these lines alone is that the two walks really agree to the micrometre at every position, so the existing comparisons have to be run with the tighter text. I expect them to agree, since both walks add up the same widths and heights and should differ only in the order of the additions. Should one of them fail, it would point to a real difference between the walks, and the precision should not be lowered to hide it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,23 +18,64 @@
 using sheet::Area;
 
 // Every property the drawing pass sets of the entities from the `first`, in creation order, with
-// `left` taken from x (to the micrometre: the sums of a table placed elsewhere round apart).
+// `left` taken from x. Positions and sizes are told to the micrometre (the sums of a table
+// placed elsewhere round apart), texts in UTF-8.
 std::string drawingOf(const std::vector<cad::Entity>& entities, std::size_t first, double left) {
   const auto at = [](double v) { return std::round(v * 1e6) / 1e6 + 0.0; };
   std::ostringstream out;
+  // Six decimals: a stream's default is six digits in all, which makes 1234.5 of 1234.500004.
+  out << std::fixed << std::setprecision(6);
   for (std::size_t k = first; k < entities.size(); ++k) {
     const cad::Entity& e = entities[k];
     out << static_cast<int>(e.kind) << ' ' << e.color << ' ' << e.closed;
     for (const cad::Vertex& v : e.vertices)
-      out << " (" << at(v.at.x - left) << ',' << at(v.at.y) << ',' << v.startWidth << ','
-          << v.endWidth << ')';
+      out << " (" << at(v.at.x - left) << ',' << at(v.at.y) << ',' << at(v.startWidth) << ','
+          << at(v.endWidth) << ')';
     if (e.isText())
-      out << " '" << std::string(e.text.contents.begin(), e.text.contents.end()) << "' "
-          << at(e.text.insertion.x - left) << ',' << at(e.text.insertion.y) << ' ' << e.text.height
-          << ' ' << e.text.referenceWidth << ' ' << e.text.attachment;
+      out << " '" << Variant(e.text.contents).toUtf8() << "' " << at(e.text.insertion.x - left)
+          << ',' << at(e.text.insertion.y) << ' ' << at(e.text.height) << ' '
+          << at(e.text.referenceWidth) << ' ' << e.text.attachment;
     out << '\n';
   }
   return out.str();
+}
+
+// A drawing of one line, ten long, to the right from (x, y).
+std::vector<cad::Entity> oneLine(double x, double y, double width) {
+  cad::Entity e;
+  e.kind = cad::EntityKind::Polyline;
+  e.vertices.push_back(cad::Vertex{{x, y, 0.0}, width, width});
+  e.vertices.push_back(cad::Vertex{{x + 10.0, y, 0.0}, width, width});
+  return {e};
+}
+
+// A drawing of one text.
+std::vector<cad::Entity> oneText(std::u16string contents) {
+  cad::Entity e;
+  e.kind = cad::EntityKind::MText;
+  e.text.contents = std::move(contents);
+  return {e};
+}
+
+TEST(DrawingOf, TellsLinesAFewMicrometresApart) {
+  const std::string drawn = drawingOf(oneLine(1234.5, 987.25, 0.5), 0, 0.0);
+  EXPECT_NE(drawingOf(oneLine(1234.500004, 987.25, 0.5), 0, 0.0), drawn);
+  EXPECT_NE(drawingOf(oneLine(1234.5, 987.250004, 0.5), 0, 0.0), drawn);
+  EXPECT_NE(drawingOf(oneLine(1234.5, 987.25, 0.500004), 0, 0.0), drawn);
+}
+
+TEST(DrawingOf, PassesOverTheRoundingOfATablePlacedElsewhere) {
+  EXPECT_EQ(drawingOf(oneLine(5000.0 + 1.0 / 3.0, 987.25, 0.1 + 0.2), 0, 5000.0),
+            drawingOf(oneLine(1.0 / 3.0, 987.25, 0.3), 0, 0.0));
+  // A hair left of the table's edge is on the edge, not at a negative zero.
+  EXPECT_EQ(drawingOf(oneLine(5000.0 - 1e-10, 987.25, 0.5), 0, 5000.0),
+            drawingOf(oneLine(0.0, 987.25, 0.5), 0, 0.0));
+}
+
+// The characters of the two texts differ in their high bytes only.
+TEST(DrawingOf, TellsTextsOfOtherCharactersApart) {
+  EXPECT_NE(drawingOf(oneText(u"\u5408\u8BA1"), 0, 0.0),
+            drawingOf(oneText(u"\u4E08\u4EA1"), 0, 0.0));
 }
 
 class SparseSelection : public TableRunTest {
@@ -114,6 +156,7 @@
     sheet->setValue({120, 20}, std::u16string(u"merged"));
     sheet->merge(Area{200, 1, 201, 300});  // the selection's whole width
     sheet->setValue({299, 300}, std::u16string(u"corner"));
+    sheet->setValue({80, 80}, std::u16string(u"\u5408\u8BA1"));  // not Latin, no lines around it
     sheet->setBorder({300, 300}, sheet::BorderIndex::Right, line(xlThick));
     // A line below a hidden row: the shown rows around it decide the line between them.
     sheet->setBorder({60, 7}, sheet::BorderIndex::Bottom, line(xlThick));
@@ -137,7 +180,7 @@
 TEST_F(SparseAgainstDense, DrawTheSameTable) {
   port.checks["CBXFontSize"] = true;
   const std::size_t sparseCount = expectSparseDrawsAsDense();
-  EXPECT_EQ(sparseCount, 19u);  // three texts, sixteen lines
+  EXPECT_EQ(sparseCount, 20u);  // four texts, sixteen lines
 }
 
 // Texts, lines of every side, weight and colour, merged areas and hidden rows and columns put
